Let a FlacBitWriter run be extended and ended at any bit position. Today, calling `begin` while a run is still open continues behind the unused room of the earlier call, so stray bytes end up in the middle of the output. Ending a run inside a byte with `finish` does not write the last bits out. A second `begin` should raise the allowance of the open run and keep the output contiguous, including bits not yet stored. `finish` should fill a partial last byte with zero bits. Runs that are finished byte-aligned before the next `begin` must produce the same bytes as now.

`begin` takes `out_.size()` as the place where writing starts. That is right when no run is open, because `finish` trims the vector to the bytes written. During an open run it is wrong: the vector then also holds the room that the earlier `begin` set aside, plus four spare bytes. A second call therefore moves `cursor_` past room that has never been written. A caller that learns its size bound in stages, say first for a header and later for the samples, cannot simply ask for more room.

An example shows the gap. With an empty vector, `begin(16)` resizes it to 20 bytes. Writing a 40-bit value stores 4 bytes and leaves 8 bits pending. If `begin(100)` follows, `used` is 20 under the present lines, the vector grows to 124 bytes and the pending byte lands at index 20. Finishing at that point gives 21 bytes, of which the 16 at indices 4 to 19 are stray. What I want is 5 contiguous bytes.

The information needed to tell the two situations apart already exists. `finish` sets `cursor_` to `nullptr`, and the member also starts out as `nullptr`, so a non-null cursor means that a run is open. In that case I take `byte_position()` as `used` and continue there. In the example, `used` becomes 4. The required size is 4 bytes stored, 1 byte pending, 100 bytes of new allowance and 4 spare bytes, which makes 109. The cursor stays at index 4, and the pending byte lands there.

The pending bits need their own term. `max_bytes` describes what the coming writes add, while up to 31 bits from earlier writes may still sit in `acc_`. I round `pending_` up to whole bytes and add that to the size. I could call `flush` first instead, but it expects a byte-aligned position, and an extension should also work in the middle of a byte. Counting the bits leaves `acc_` and `pending_` untouched, so the next write joins on exactly where the last one stopped.

An extension must not take room away either. If the second call in the example were `begin(2)`, the required size would be 11 bytes, less than the 20 already there. A plain `resize` would shrink the vector and withdraw what the first call promised, so I resize only when the vector has to grow. When it grows, its storage may move, which is why the cursor is computed again from `out_.data()` afterwards. A caller must not clear or shorten the vector while a run is open, because the cursor would then point past its end. I add an assertion for that, in the same form as the class's existing one. It remains to be checked that callers close every run before they reuse the vector.

The other end of a run has a similar restriction. `finish` goes straight to `flush`, which needs a byte-aligned position. Take `begin(4)` on an empty vector, the three bits 101, and then `finish`: no whole byte is pending, so the vector is trimmed to 0 bytes. The three bits probably stay in the accumulator and lead the next run, where a following byte 0xFF would come out as 0xBF. Calling `align` first turns the three bits into 0xA0, and the next run starts with nothing pending.

I put the padding in `finish` and not in `flush`, because `flush` can be used in the middle of a run, where added bits would change the stream. `align` only writes when the position is inside a byte, so a caller that aligns before `finish` gets the same bytes as before. Likewise, a `begin` with no open run and no pending bits computes the same size and the same cursor as now.

Tests should write one bit sequence twice, once under a single large `begin` and once with a second `begin` after an odd number of bits, and expect equal vectors. They should also cover a second call with a smaller allowance followed by writes that use the first one. A last case should finish after three bits, expect the single byte 0xA0, and check that a second run on the same writer starts cleanly behind it.

@@ -5,9 +5,22 @@
 namespace murello {
 
 void FlacBitWriter::begin(size_t max_bytes) {
+  // With no run open (`finish` clears the cursor) the new bytes go behind everything the
+  // vector holds. During a run the vector also holds room that is not written yet, so the
+  // run goes on at the cursor and this call only raises its allowance.
   size_t used = out_.size();
+  if (cursor_ != nullptr) {
+    used = byte_position();
+    assert(used <= out_.size() && "the vector was shortened during a run");
+  }
+  // Bits still pending from earlier writes are not in the vector yet, and `max_bytes`
+  // counts only what the coming writes add.
+  size_t held = (pending_ + 7) / 8;
   // Four spare bytes let `spill` store a whole word without a bounds check.
-  out_.resize(used + max_bytes + 4);
+  size_t needed = used + held + max_bytes + 4;
+  // An earlier call in the same run may have allowed for more; that room stays.
+  if (needed > out_.size()) out_.resize(needed);
+  // Growing may have moved the bytes, so the cursor is set anew in either case.
   cursor_ = out_.data() + used;
 }
 
@@ -86,6 +99,9 @@
 }
 
 void FlacBitWriter::finish() {
+  // A run may end inside a byte. Zero bits fill the rest of it, so that the last bits are
+  // stored here and do not stay pending for the next run.
+  align();
   flush();
   out_.resize(size_t(cursor_ - out_.data()));
   cursor_ = nullptr;
